The contact sheet code works out the layout of a .bmp image separately in `paint`, in the `Mock` constructor and, for width and height, in `writeSheet`. The rule for how much of the destination a pixel keeps is likewise spelled out again in `paint`, `alpha` and `knob`, and `copy` and `alpha` walk their pixels with nearly the same loop. A correction to one copy can easily miss the others, and the sheet would then misrepresent the skin. Please have the header layout, the weighting rule and that loop each stated once. The PNG must come out exactly as it does today.

The contact sheet exists so that somebody can judge the skin by eye, so its value depends on every image being decoded and weighted in the same way. At present that agreement is kept by hand. `paint` reads the width, height, bit depth and pixel offset out of the header and computes a padded stride. The `Mock` constructor does the same work field by field into an `Image`, and `writeSheet` reads the width and height a third time for its shelf packing.

The row flip is duplicated as well. `paint` indexes the vector with `(h - 1 - y) * stride + x * bits / 8`, and `Image::at` contains the same expression with a comment saying that it flips rows the way `paint` does. A comment that points at a twin is a good sign that there should be one function. `Image` already has the right shape for this, but it is declared below `paint`, so `paint` cannot use it where it stands.

The second duplication is the weighting rule. A source value `s` and a destination value `d` combine as `(s * (256 - keep) + keep * d) >> 8`, where `keep` is the weight the destination keeps. `paint` writes this three times, once per channel, with the checkerboard grey as the destination. `alpha` writes it once inside a channel loop, and `knob` writes it with `mk + 1` in place of `keep`. The `knob` version also wraps the grey value in `(v * 256) >> 8`, which gives back `v` for any byte and only makes the line harder to compare with the others.

The third duplication is the loop in `copy` and `alpha`. Both walk a rectangle, skip pixels outside the canvas or the source image, fetch `s` and `d`, and write three bytes. They differ in two ways: `copy` can start at an offset in the source, and `alpha` lets part of the destination show through. The first difference disappears if `alpha` passes a source offset of 0, 0. The second is only a difference in weight.

I move `Image` above `paint` and put a `readImage` function next to it, which takes the bytes of a .bmp and fills in all five members. `paint`, the `Mock` constructor and `writeSheet` then use that function. The note about rows being padded to a multiple of 4 bytes moves with the stride calculation, and the note about bottom-up storage moves to `at`, so each explanation sits beside the only code it describes.

Take a 24-bit image 9 pixels wide and 4 high. Today `paint` computes `(9 * 24 / 8 + 3) & ~3`, which is 28, and reads image row 0 from 3 * 28 = 84 bytes after the pixel start. The `Mock` constructor and `Image::at` reach the same 28 and 84 by their own route. With `readImage` both paths take the stride from one expression and the offset from one `at`, and the numbers remain 28 and 84.

For the weighting I add a small `weighted(s, d, keep)` function that returns an `unsigned char`. The narrowing is safe because the two weights add up to 256 and both inputs lie in 0..255, so the shifted result never exceeds 255. Putting the cast inside the function also removes it from the lines in `alpha` and `knob`. In `paint` the result goes back into the `int` variables `r`, `g` and `b`, which the packing step shifts as before.

The shared loop becomes a private `blit` template that receives a callable giving `keep` for a source pixel. `copy` passes one that returns 0, and `alpha` passes one that returns `std::max(s[3] + 1, floor)`. I prefer a callable to a flag or a minimum weight argument, because `copy` must ignore the fourth byte altogether. The callable also means that only `alpha` ever reads `s[3]`, which matters because a 24-bit or 8-bit image has no fourth byte belonging to the pixel.

Sending `copy` through the weighting is only acceptable if it still copies exactly. With `keep` at 0 the rule is `(s * 256 + 0) >> 8`, which equals `s` for every byte value, so a source byte of 200 over a destination of 100 still gives 200. For `alpha`, a minimum of 0.6 makes `floor` 153. With a fourth byte of 0, a source of 200 and a destination of 100, the present line gives `(200 * 103 + 153 * 100) >> 8`, which is 140, and `weighted(200, 100, 153)` gives 140 too.

The bounds also need care, because the two loops limit themselves differently today. `alpha` caps its loops at `std::min(h, im.h)` and `std::min(w, im.w)`, while `copy` runs over the whole rectangle and skips pixels where `sx + x >= im.w` or `sy + y >= im.h`. With both offsets at 0, those skips exclude exactly the pixels that the `std::min` caps exclude. A bar asked to be wider than its image therefore still stops at the image's edge, at the cost of a few idle iterations that do not matter in a build-time tool.

I considered putting `knob` through `blit` as well, but it does not fit. It reads two images at once, one for the grey value and one for the mask, and each source pixel there is a single byte used for all three channels. `blit` would take the next two bytes as further channels, which belong to neighbouring pixels. So `knob` keeps its own loop and only takes the rule from `weighted`. With a grey of 180, a mask of 127 and a destination of 60, both forms give 120.

`paint` also keeps its own loop. It writes whole opaque pixels to the sheet and handles 8-bit, 32-bit and other depths separately, so its body has little in common with `blit` beyond fetching a pixel. What it gains is `im.at(x, y)` and `weighted`, and that is enough to tie it to the same layout and the same rule as the mock pages.

Lifetime is the one new thing to watch in `readImage`. The returned `Image` points into the vector it was given, so I state that on the struct. In `paint` and `writeSheet` the view lives only within a function or a loop pass while the bytes are held by the caller. In `Mock` the views are stored in `images_`, just as they are now. The signatures of `paint`, `copy`, `alpha` and `writeSheet` stay as they are, so the call in `make_skin.cpp` is unaffected and still returns 1 when the sheet cannot be written.

The helpers live in the anonymous namespace or are private to `Mock`, so the natural test works through the output. It should write the sheet for one set of resources before and after the change and require identical pixels. The resources should include an 8-bit, a 24-bit and a 32-bit image, a width whose rows need padding, and a panel bar drawn wider than its image. Those cases cover the stride, the row flip, the weighting and the merged bounds check, which are the places where a slip would show.

@@ -19,36 +19,57 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// A .bmp image as its header describes it. px points into the bytes the image was read from, so
+// those must outlive it.
+struct Image {
+    int w = 0, h = 0, bits = 0, stride = 0;
+    const unsigned char* px = nullptr;
+    // BMP rows are stored bottom-up, so image row y is read from stored row h - 1 - y.
+    const unsigned char* at(int x, int y) const { return px + (h - 1 - y) * stride + x * bits / 8; }
+};
+
+Image readImage(const std::vector<unsigned char>& bmp) {
+    Image im;
+    im.w = static_cast<int>(rd32(bmp, 18));
+    im.h = static_cast<int>(rd32(bmp, 22));
+    im.bits = bmp[28];
+    // BMP rows are padded to a multiple of 4 bytes. A 9-pixel 24-bit row is 27 bytes and is stored
+    // as 28.
+    im.stride = (im.w * im.bits / 8 + 3) & ~3;
+    im.px = bmp.data() + rd32(bmp, 10);
+    return im;
+}
+
+// The editor's blending rule for one channel: keep (0..256) is the weight the destination d keeps,
+// and the source s gets the rest. A keep of 0 gives s exactly, and 256 gives d exactly.
+unsigned char weighted(int s, int d, int keep) {
+    return static_cast<unsigned char>((s * (256 - keep) + keep * d) >> 8);
+}
+
 // Paints a .bmp image onto the sheet at (x0, y0), at most maxW pixels wide.
 void paint(const std::vector<unsigned char>& bmp, cairo_surface_t* sheet, int x0, int y0, int maxW) {
-    int w = static_cast<int>(rd32(bmp, 18)), h = static_cast<int>(rd32(bmp, 22));
-    int bits = bmp[28];
-    std::size_t off = rd32(bmp, 10);
-    // BMP rows are padded to a multiple of 4 bytes. A 9-pixel 24-bit row is 27 bytes and is stored
-    // as 28.
-    int stride = (w * bits / 8 + 3) & ~3;
+    Image im = readImage(bmp);
     unsigned char* data = cairo_image_surface_get_data(sheet);
     int sstride = cairo_image_surface_get_stride(sheet);
     int sw = cairo_image_surface_get_width(sheet), sh = cairo_image_surface_get_height(sheet);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < std::min(w, maxW); ++x) {
-            // BMP rows are stored bottom-up, so image row y is read from stored row h - 1 - y.
-            const unsigned char* p = &bmp[off + static_cast<std::size_t>((h - 1 - y) * stride + x * bits / 8)];
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < std::min(im.w, maxW); ++x) {
+            const unsigned char* p = im.at(x, y);
             int r, g, b;
             int dx = x0 + x, dy = y0 + y;
             // Pixels beyond the sheet's edge are dropped rather than written outside the surface.
             if (dx >= sw || dy >= sh) continue;
-            if (bits == 8) {
+            if (im.bits == 8) {
                 r = g = b = p[0];
-            } else if (bits == 32) {
+            } else if (im.bits == 32) {
                 // keep = fourth byte + 1 (1..256) is how much of the underlying colour shows, here
                 // a checkerboard of 6-pixel squares in greys 60 and 90. A fourth byte of 255 shows
                 // only the checker, and 0 shows the image almost alone.
                 int keep = p[3] + 1;
                 int check = ((dx / 6 + dy / 6) & 1) ? 90 : 60;
-                b = (p[0] * (256 - keep) + keep * check) >> 8;
-                g = (p[1] * (256 - keep) + keep * check) >> 8;
-                r = (p[2] * (256 - keep) + keep * check) >> 8;
+                b = weighted(p[0], check, keep);
+                g = weighted(p[1], check, keep);
+                r = weighted(p[2], check, keep);
             } else {
                 // Other depths are read as 24-bit, with bytes in blue, green, red order.
                 b = p[0];
@@ -65,12 +86,6 @@
 // judge the skin at 100 % as it will look: background halves, panel bars
 // (alpha blit, minimum alpha 0.6), knobs (masked blit, pen white), fields,
 // buttons, meter frames and text in the bitmap fonts (blit mode 10).
-struct Image {
-    // at() flips rows the same way paint() does, because BMP pixels are stored bottom-up.
-    int w = 0, h = 0, bits = 0, stride = 0;
-    const unsigned char* px = nullptr;
-    const unsigned char* at(int x, int y) const { return px + (h - 1 - y) * stride + x * bits / 8; }
-};
 
 // Mock writes straight into the bytes of its own 900 by 600 canvas, using the same weighting rules
 // as above. compose() or composeScore() fills it, and both end in finish(), which makes it opaque
@@ -82,13 +97,7 @@
     explicit Mock(const std::vector<Resource>& items) : c_(900, 600) {
         for (const Resource& r : items) {
             if (r.type == kResBitmap) {
-                Image im;
-                im.w = static_cast<int>(rd32(r.bytes, 18));
-                im.h = static_cast<int>(rd32(r.bytes, 22));
-                im.bits = r.bytes[28];
-                im.stride = (im.w * im.bits / 8 + 3) & ~3;
-                im.px = r.bytes.data() + rd32(r.bytes, 10);
-                images_[r.id] = im;
+                images_[r.id] = readImage(r.bytes);
             } else {
                 metrics_[r.id] = &r.bytes;
             }
@@ -234,35 +243,33 @@
     unsigned char* dst(int x, int y) { return data_ + y * stride_ + x * 4; }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < 900 && y < 600; }
 
-    // Only the first three bytes are copied, so a 32-bit image's fourth byte is ignored here.
-    // Pixels outside the source image or the canvas are skipped.
-    void copy(int id, int sx, int sy, int dx, int dy, int w, int h) {
+    // Draws a w by h part of an image, taken from (sx, sy), at (dx, dy). keepOf gives the weight
+    // the destination keeps from a source pixel's bytes. Pixels outside the source image or the
+    // canvas are skipped.
+    template <typename KeepOf>
+    void blit(int id, int sx, int sy, int dx, int dy, int w, int h, KeepOf keepOf) {
         const Image& im = images_[id];
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 if (!inside(dx + x, dy + y) || sx + x >= im.w || sy + y >= im.h) continue;
                 const unsigned char* s = im.at(sx + x, sy + y);
                 unsigned char* d = dst(dx + x, dy + y);
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
+                int keep = keepOf(s);
+                for (int k = 0; k < 3; ++k) d[k] = weighted(s[k], d[k], keep);
+            }
+    }
+
+    // The destination keeps nothing, and a 32-bit image's fourth byte is ignored here.
+    void copy(int id, int sx, int sy, int dx, int dy, int w, int h) {
+        blit(id, sx, sy, dx, dy, w, h, [](const unsigned char*) { return 0; });
     }
 
     // Fourth byte + 1 = weight the destination keeps, at least minAlpha.
     void alpha(int id, int dx, int dy, int w, int h, double minAlpha) {
-        const Image& im = images_[id];
         // floor is the least weight the destination keeps: 0.6 gives 153 of 256. A pixel whose
         // fourth byte is 0 then mixes as (s × 103 + d × 153) >> 8 instead of replacing d.
         int floor = static_cast<int>(minAlpha * 256);
-        for (int y = 0; y < std::min(h, im.h); ++y)
-            for (int x = 0; x < std::min(w, im.w); ++x) {
-                if (!inside(dx + x, dy + y)) continue;
-                const unsigned char* s = im.at(x, y);
-                unsigned char* d = dst(dx + x, dy + y);
-                int keep = std::max(s[3] + 1, floor);
-                for (int k = 0; k < 3; ++k) d[k] = static_cast<unsigned char>((s[k] * (256 - keep) + keep * d[k]) >> 8);
-            }
+        blit(id, 0, 0, dx, dy, w, h, [floor](const unsigned char* s) { return std::max(s[3] + 1, floor); });
     }
 
     // The corner goes at (x, y), the top bar starts at the corner's right edge one pixel lower,
@@ -291,8 +298,7 @@
                 // The mask byte + 1 is the weight the destination keeps, as for 32-bit images. A
                 // mask of 255 leaves the background almost untouched, and 0 shows the grey value v
                 // almost alone.
-                for (int k = 0; k < 3; ++k)
-                    d[k] = static_cast<unsigned char>((((v * 256) >> 8) * (256 - (mk + 1)) + (mk + 1) * d[k]) >> 8);
+                for (int k = 0; k < 3; ++k) d[k] = weighted(v, d[k], mk + 1);
             }
         // Only the large and mini knobs get dots; the small knob gets none.
         if (id == skin::kKnobLarge || id == skin::kKnobMini) {
@@ -424,7 +430,8 @@
     int x = kGap, y = kMockH + 2 * kGap, shelf = 0;
     for (const Resource& r : items) {
         if (r.type != kResBitmap) continue;
-        int w = std::min<int>(static_cast<int>(rd32(r.bytes, 18)), kMaxW), h = static_cast<int>(rd32(r.bytes, 22));
+        Image im = readImage(r.bytes);
+        int w = std::min<int>(im.w, kMaxW), h = im.h;
         // When the next image would cross the right edge, a new shelf starts. It sits below the
         // previous shelf's tallest image, plus the gap and 12 px for the id labels.
         if (x + w + kGap > kWidth) {
